The capture program's Form and Icon buttons have no picture of their own for the disabled state, so it falls back on the dark pixels of the coloured glyphs. In one colour, the Icon button's cross runs into its dashed square, and the Form button's squares sit too close together to read as separate sizes. Give both buttons a clear disabled look. Their normal and pressed pictures, widths, names and order must stay as they are, and so must the About button. If a disabled picture differs in size from its coloured one, or is not plain black, artwork generation should fail with an error.

The strip that `capture_buttons` builds gives the Form button `CaptSz` and the Icon button `Capt` three values each: a base name, a width of 32 and a glyph. `ButtonSpec` has a fourth member, `disabled_glyph`, which the braces leave at its default of `nullptr`. That member exists for glyphs whose colours would fuse into one shape when the button is disabled, and it is drawn instead of the glyph's own dark pixels. So both buttons currently take their disabled look from artwork that was designed for colour.

For the Icon glyph, the trouble shows in its first two rows. Row 0 is `KK.KK.KK.KK.KK..`, with a black pixel in column 6, and row 1 is `K.....R......K..`, with a red pixel in the same column. The upper arm of the cross therefore touches the dashed square directly. In colour this is harmless, because red stands apart from black. In the disabled state both colours probably count as dark, and then the arm is just a stub growing out of the frame.

The Form glyph has a related weakness. At the bottom, row 13 is the black outer square, row 12 is white between its black ends, and row 11 carries the bottom edge of the blue square. Only one pixel separates the two outlines, and colour does most of the work of telling them apart. Once they share a colour, they look like closely spaced stripes. If the disabled style also puts a light edge beside each dark pixel, which is likely for at least some of the visual sets but still has to be checked in `draw_button`, that edge fills the whole gap.

I could instead move the cross away from the frame in `kCapt` itself and spread the squares in `kCaptSz`. That would change the normal and pressed pictures too, and they have no problem, since colour already separates the shapes there. The member made for this case lets me leave the coloured glyphs alone and draw a second picture for the one state that needs it.

Deriving the disabled picture automatically, for example by clearing every pixel where two colours meet, is also possible. It would be more code than two small pictures, and it could not widen the Form gaps without moving the squares. Typed art is how this code already describes glyphs, and the result can be judged by looking at the source. So I add `kCaptSzOff` and `kCaptOff`, each next to the glyph it belongs to.

In `kCaptSzOff` the outer square stays on rows and columns 0 to 13. The middle square runs from 3 to 10, and the smallest one is a solid block on 6 and 7. That leaves two clear pixels between neighbouring shapes on all sides. Along the bottom, the present glyph goes from black in row 13 to blue in row 11. The new one goes from row 13 to row 10, with rows 11 and 12 clear between the outlines. Making the smallest square solid also keeps it visible at that size, where an outline two pixels wide would be solid anyway.

In `kCaptOff` the dashed frame keeps its pattern, and the cross keeps its centre pixel at column 6, row 6. Each arm is two pixels long and separated from the centre by one clear pixel, so the cross spans 3 to 9 in both directions. In column 6, where row 1 is red today, rows 1 and 2 are now clear and the arm begins at row 3. The frame is 14 pixels wide, so a cross with a single centre pixel cannot sit exactly in the middle. It has two clear pixels on the left and top and three on the right and bottom. I prefer that to arms of unequal length.

A second picture for the same button can drift away from the first. If someone later resizes one of them and forgets the other, the disabled picture could end up shifted within the button, because its position probably depends on the art's size. I therefore build both specs through a small helper, `glyph_button`, which compares the width and height and throws `std::runtime_error` with the button's base name when they differ. This follows the way a missing About button is already handled.

The helper also rejects any character other than `K` and `.` in the disabled art. A coloured pixel there would be a slip, since this picture exists precisely because colour cannot be relied on in this state. Failing while the artwork is generated is better than leaving such a pixel to whatever the drawing code makes of it. The messages use `std::string`, so I include `<string>` directly instead of relying on another header for it.

The check covers only the two buttons whose art is defined here. The About spec is copied from the viewer's strip with `*about`, and it may have a disabled glyph made to other rules. Applying my restrictions to it could reject a picture that is perfectly good for the viewer, so it passes through unchanged. The two fillers, Gap and Space, have no glyph and need none.

The existing order of Gap, `CaptSz`, `Capt`, About and Space is kept, along with both widths of 32 and the pointers to the coloured glyphs. Bitmap names come from the base name and suffixes, so they should not change either. The helper takes references and stores their addresses. That is safe here because all four pictures are constants at namespace scope and outlive the static vector.

A test should check that the `CaptSz` and `Capt` specs each have a disabled glyph of the same size as the coloured one and containing only `K` and `.`. It should also check that column 6 of the Icon's disabled glyph is clear in rows 1 and 2, which pins the separation this work is about. Finally, it should check that the About entry still equals the viewer's in each member. The disabled bitmaps of the two buttons will differ from those generated before, so any stored copies have to be regenerated.

@@ -1,6 +1,8 @@
 // The capture program's pictures: its two class icons (the About boxes show
-// the first), the cross cursor, and the glyphs of its Form and Icon buttons.
+// the first), the cross cursor, and the glyphs of its Form and Icon buttons,
+// each in colour and in a plain version for the disabled state.
 #include <stdexcept>
+#include <string>
 
 #include "tools/artwork/artwork.h"
 #include "tools/artwork/buttons.h"
@@ -27,6 +29,25 @@
     "KKKKKKKKKKKKKK..",
 });
 
+// Form, disabled: without colours the squares need more room between them, so
+// they stand two pixels apart and the smallest is solid.
+const PixelArt kCaptSzOff = parse_art({
+    "KKKKKKKKKKKKKK..",
+    "K............K..",
+    "K............K..",
+    "K..KKKKKKKK..K..",
+    "K..K......K..K..",
+    "K..K......K..K..",
+    "K..K..KK..K..K..",
+    "K..K..KK..K..K..",
+    "K..K......K..K..",
+    "K..K......K..K..",
+    "K..KKKKKKKK..K..",
+    "K............K..",
+    "K............K..",
+    "KKKKKKKKKKKKKK..",
+});
+
 // Icon: the dashed square of a capture around the cross of the pointer.
 const PixelArt kCapt = parse_art({
     "KK.KK.KK.KK.KK..",
@@ -41,6 +62,25 @@
     "K.....R......K..",
     "K.....R......K..",
     "......R.........",
+    "K............K..",
+    "KK.KK.KK.KK.KK..",
+});
+
+// Icon, disabled: the cross has shorter arms, which keep at least two pixels
+// clear of the square; in one colour they would run into it.
+const PixelArt kCaptOff = parse_art({
+    "KK.KK.KK.KK.KK..",
+    "K............K..",
+    "................",
+    "K.....K......K..",
+    "K.....K......K..",
+    "................",
+    "K..KK.K.KK...K..",
+    "K............K..",
+    "......K.........",
+    "K.....K......K..",
+    "K............K..",
+    "................",
     "K............K..",
     "KK.KK.KK.KK.KK..",
 });
@@ -71,6 +111,18 @@
     for (int y = y1; y > y0; --y) dash(x0, y);
   }
 };
+
+// A button with a glyph for each look. The disabled one stands in for the
+// coloured one, so it must have the same size, and it is black and clear only.
+// Throws std::runtime_error otherwise, so a slip in the typing stops the build.
+ButtonSpec glyph_button(const char* base, const PixelArt& glyph, const PixelArt& disabled) {
+  if (disabled.width != glyph.width || disabled.height != glyph.height)
+    throw std::runtime_error(std::string("the disabled glyph has another size than the button's: ") + base);
+  for (char c : disabled.cells)
+    if (c != 'K' && c != '.')
+      throw std::runtime_error(std::string("the disabled glyph is not plain black: ") + base);
+  return {base, 32, &glyph, &disabled};
+}
 
 }  // namespace
 
@@ -136,6 +188,8 @@
   return c;
 }
 
+// Form and Icon bring their own disabled glyphs; About is taken over from the
+// viewer just as it is.
 const std::vector<ButtonSpec>& capture_buttons() {
   static const std::vector<ButtonSpec> buttons = [] {
     const ButtonSpec* about = nullptr;
@@ -143,7 +197,11 @@
       if (b.base == "About") about = &b;
     if (!about) throw std::runtime_error("the viewer's About button is missing");
     return std::vector<ButtonSpec>{
-        {"Gap", 16, nullptr}, {"CaptSz", 32, &kCaptSz}, {"Capt", 32, &kCapt}, *about, {"Space", 2000, nullptr},
+        {"Gap", 16, nullptr},
+        glyph_button("CaptSz", kCaptSz, kCaptSzOff),
+        glyph_button("Capt", kCapt, kCaptOff),
+        *about,
+        {"Space", 2000, nullptr},
     };
   }();
   return buttons;
